The wheel softness test says a steady load holds the wheel off by load over stiffness while the rigid directions stay put, but it judges only the pose after the last step. A wheel still swinging through the expected deflection at that instant passes, and so does a locked direction that gives way and comes back.

The test should require the deflection to hold over the final stretch of the run, and the rigid directions to stay within their present tolerances after every step. The measured turn must also not depend on which sign the orientation quaternion carries.

The run lasts two seconds, and the load is applied before each step. Only after the loop does the test read the wheel's position once and compare it, together with a few turns, against the expected values. Everything that happens before the last step is therefore invisible to the test. The file's opening comment promises more than that, since it speaks of a steady push that holds the wheel off while the rigid directions stay put.

The sampling instant makes this worse than it looks. The frequency `w` is 4π, so one swing takes half a second and two seconds are exactly four swings. Suppose the damping were applied badly and the wheel kept moving as 0.02 + 0.005 sin(w t). At t = 2 the sine is zero, so the only reading is 0.02 and the present check passes. That wheel is not being held at all, yet the test reports success.

The rigid directions have the same gap. If the steering slipped to 0.005 rad a tenth of a second into the run and was pulled back to zero by the end, `turnAbout(wheel, mount.up)` would give 0.0 in the one comparison made. The tolerance there is 1e-3, so a slip five times that size goes unnoticed because nobody looks at it while it happens.

I want to read the pose after every step, but treat the two groups of directions differently. A rigid direction has no excuse at any time, so it counts from the first step. The soft direction starts at zero and has to travel to 0.02, so it can only be judged once it has settled. At 1.5 seconds a critically damped response has (1 + 6π) e^(-6π) of its deflection left, which is roughly 1.3e-7, far below the 2 % tolerance. Reading from there to the end covers one whole swing, so a leftover oscillation at that frequency shows its extremes whatever its phase.

For the first example with a step of 1/60, the window holds 30 readings. The peak of the sine falls at 1.625 s, between two steps, and the nearest readings are about 0.02497. The distance from 0.02 is then nearly 0.005 against an allowed 0.0004, so the check fails as it should. In the steering example the farthest reading is 0.005 against 1e-3, and that fails too.

The simplest way would be to move the `EXPECT_NEAR` lines into the loop. I prefer not to, because a single broken direction would then print a failure for each of up to 480 steps and bury the rest of the output. A small `Watch` class that remembers the reading farthest from the wanted value gives one failure per direction, and that failure still shows the offending value through the same `EXPECT_NEAR` form. Keeping a plain minimum and maximum would need two checks per direction.

One detail in `Watch` matters: NaN. A comparison written as "replace when farther" is false for NaN, so a simulation that blew up would leave the farthest reading at its last good value and pass. The present single check does catch a NaN pose at the end, and I must not lose that. Writing the condition as a negated "not farther" makes a NaN reading replace the stored one. A wheel whose pose is NaN after the last step then ends up with NaN in `EXPECT_NEAR`, which fails.

Reading the turn on every step also puts more weight on `turnAbout`, and it has a weakness of its own. A quaternion and its negative describe the same orientation, but the function feeds both parts straight to `atan2`. For a turn of 0.02 stored with a positive first component it gives 0.02. Stored negated, it gives 2 (−π + 0.01), about −6.263. I do not know that the engine ever hands out the negated form for such small turns, and probably it does not, but the helper should not rely on that. Flipping the sign of both arguments when the first component is negative gives 0.02 in both cases.

The tolerances stay exactly as they are: 2 % of the deflection, 1e-3 for the turns that should be zero and 1e-4 for the travels. Both readings of the soft axis are taken each step, and which one is the deflection and which one is rigid depends on `soft`. Because the last step lies inside the settled window, every value compared today is still covered by a check that is at least as strict.

I expect the existing engine to satisfy the stricter test. The load acts only along or about the one soft axis, so the locked directions should carry none of it during the approach either, and critical damping should not overshoot. The comments about the settling time and about what is judged need to follow the new reading, since the old wording speaks only of being settled within two seconds.

@@ -1,6 +1,8 @@
 // A wheel constraint's soft directions, seen from the host: a steady push along the wheel's
 // longitudinal axis or a steady torque about it holds the wheel off by push / stiffness, on every
-// solver and step, while the directions left rigid stay put.
+// solver and step size, while the directions left rigid stay put. The deflection is judged over the
+// last half second and the rigid directions after every step, so that neither a swing through the
+// expected value nor a passing slip goes unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,25 @@
 double turnAbout(const KyPart* part, const Vec& axis) {
   double q[4];
   part->getOrientationQuaternion(q);
-  return 2.0 * std::atan2(q[1] * axis.x + q[2] * axis.y + q[3] * axis.z, q[0]);
+  // q and -q are one orientation: the form with w >= 0 gives the turn the short way round.
+  const double sign = q[0] < 0.0 ? -1.0 : 1.0;
+  return 2.0 * std::atan2(sign * (q[1] * axis.x + q[2] * axis.y + q[3] * axis.z), sign * q[0]);
 }
+
+// Keeps, of all the values read, the one farthest from the wanted value.
+class Watch {
+ public:
+  explicit Watch(double wanted) : m_wanted(wanted), m_farthest(wanted) {}
+  void read(double value) {
+    // Negated so that a NaN is kept, not passed over.
+    if (!(std::fabs(value - m_wanted) <= std::fabs(m_farthest - m_wanted))) m_farthest = value;
+  }
+  double farthest() const { return m_farthest; }
+
+ private:
+  double m_wanted;
+  double m_farthest;
+};
 
 enum class Soft { kLongitudinal, kRoll };
 
@@ -51,7 +70,8 @@
             auto* joint = new KyWheelConstraint(vehicle, wheel, at, up, side);
             universe->addConstraint(joint);
             const Vec along = cross(mount.up, mount.side);
-            // Half a second a swing, critically damped: settled well within two seconds.
+            // Half a second a swing, critically damped: settled well within a second and a half,
+            // which leaves one whole swing of the two seconds to watch the deflection hold.
             const double w = 4.0 * M_PI;
             const double inert = soft == Soft::kLongitudinal ? mass : inertia;
             const double k = inert * w * w, c = 2.0 * inert * w;
@@ -67,25 +87,29 @@
             EXPECT_DOUBLE_EQ(stiffness, k);
             EXPECT_EQ(damping, c);
             const double load = 0.02 * k;  // deflects 0.02
+            const long settled = std::lround(1.5 / h);
+            Watch deflection(0.02), rigid(0.0), vertical(0.0), lateral(0.0), steering(0.0);
             for (int i = 0; i < std::lround(2.0 / h); ++i) {
               if (soft == Soft::kLongitudinal)
                 wheel->addForce(along * load);
               else
                 wheel->addTorque(along * load);
               Ky::KyFrame::instance()->step();
+              const Vec p = wheel->getPosition();
+              const double travel = dot(p, along), roll = turnAbout(wheel, along);
+              if (i >= settled) deflection.read(soft == Soft::kLongitudinal ? travel : roll);
+              rigid.read(soft == Soft::kLongitudinal ? roll : travel);
+              vertical.read(dot(p, mount.up));
+              lateral.read(dot(p, mount.side));
+              steering.read(turnAbout(wheel, mount.up));
             }
-            const Vec p = wheel->getPosition();
-            if (soft == Soft::kLongitudinal) {
-              EXPECT_NEAR(dot(p, along), 0.02, 0.02 * 0.02);
-              EXPECT_NEAR(turnAbout(wheel, along), 0.0, 1e-3);
-            } else {
-              EXPECT_NEAR(turnAbout(wheel, along), 0.02, 0.02 * 0.02);
-              EXPECT_NEAR(dot(p, along), 0.0, 1e-4);
-            }
-            // The locked vertical and lateral travel and the steering stay where they were.
-            EXPECT_NEAR(dot(p, mount.up), 0.0, 1e-4);
-            EXPECT_NEAR(dot(p, mount.side), 0.0, 1e-4);
-            EXPECT_NEAR(turnAbout(wheel, mount.up), 0.0, 1e-3);
+            EXPECT_NEAR(deflection.farthest(), 0.02, 0.02 * 0.02);
+            // Of roll and longitudinal travel, the one left rigid.
+            EXPECT_NEAR(rigid.farthest(), 0.0, soft == Soft::kLongitudinal ? 1e-3 : 1e-4);
+            // The locked vertical and lateral travel and the steering stay put at every step.
+            EXPECT_NEAR(vertical.farthest(), 0.0, 1e-4);
+            EXPECT_NEAR(lateral.farthest(), 0.0, 1e-4);
+            EXPECT_NEAR(steering.farthest(), 0.0, 1e-3);
             delete joint;
           }
   Ky::KyFrame::release();
